`copy` and `touch` take a single ENTRY per run. Bringing ten entries into an archive means ten runs, and when TARGET does not exist yet, readers can find it with only the first entry in it. Please let both commands take several ENTRY names. A name that denotes no entry should be reported and make the command fail, while the other entries are still handled. An entry named twice counts once. A new TARGET should appear only when the copying is over, and not at all if a copy into it fails or nothing could be copied. The help should say so.

`Copy` and `Touch` are both written around one entry. `Copy` resolves `c.args[2]` and `Touch` resolves `c.args[1]`, and their rows in the command table fix the counts to match: 3 and 3 arguments for copy, 2 and 2 for touch. A second entry name therefore never reaches either function. The dispatcher probably answers it with a usage error, since the table's limits are what it has to go by.

For touch this is mostly an inconvenience, because each run changes one header. For copy it weakens something the function takes care over. A missing target is built under a name of its own and takes the real name only when it holds the entry, so a reader finds no target or the whole one. If the user wants three entries, three runs are needed. The first publishes an archive with one entry, and the other two edit it in place, so a reader can find the archive one third done.

The need is thus for both commands to work through a list under the holds they already take. In `Copy`, the source hold lives until the return, so the entries all come from the same state of the source. The target hold can likewise span every copy, and the rename can wait until after the last of them.

Both functions need the same first step, which is to turn the arguments from some position on into entries. I put that in a helper, `ResolveEach`, which calls `ResolveOne` for each name. `ResolveOne` is what both commands use now, so a single name still gives the same entry or the same message. The helper keeps going after a name that fails and returns false at the end, so one run reports all the names that are wrong.

The helper takes an entry only once, comparing by address. The addresses are comparable because they all lead into the same `entries` vector, which neither command refills. This matters most for touch: setting the UTF-8 flag may change how a name with non-ASCII characters is read, so handling the same entry a second time by its old name could fail for no reason the user would understand. For copy, a repeat would only move the same bytes again.

In `Copy` I considered looking up the `MoveEntryData` of all entries first and copying afterwards. That would keep today's order, with every lookup done before the new file is made. But the offsets in `src` are good only while the source stays unchanged, and if TARGET and SOURCE are the same archive, the first copy could move what the second set of offsets describes. I would still have to check whether the module permits that case. Doing the lookup directly before its own copy avoids the question and keeps the two calls as close together as they are now.

The consequence is that the temporary file exists before the first lookup. A lookup failure for a single entry still gives the same message about the source, and the file is then deleted because nothing was copied. The only visible difference is when two things are wrong at once: if the target cannot be created and the entry's lookup would fail too, the user now hears about the target.

Failures fall into two groups. A lookup that fails concerns one source entry, and nothing has been written for it, so the loop reports it and goes on. The same holds for an ambiguous name in an existing target under `-i`. A copy that fails is different: it may be a write failure partway through an edit, and what stops one entry, such as a full disc, will probably stop the next. So the command stops there. For a new target, stopping also means deleting `made`, because a file whose last edit failed should not be published. In an existing target, the entries copied before the failure stay.

The present code also sends a failed `targetHold.Take` through the same message as a failed copy, "copying " followed by the entry's name. I keep that text and name the first chosen entry, since that is where the command stops. A small local lambda, `giveUp`, serves both the hold failure and the copy failure, so the deletion and the message are written once.

Take `copy new.zip src.zip a.txt b.txt c.txt` where `new.zip` is missing and the source has `a.txt` and `c.txt` but no `b.txt`. Under the present limits five arguments are too many and nothing is copied. With the change, `ResolveEach` starts at index 2, reports `b.txt`, and leaves two entries in `chosen`. Both go into the temporary archive, which is then renamed to `new.zip`, and the exit code is `kExitFailed` because of `b.txt`. If all three names are wrong, `chosen` is empty and the command returns before any file is made.

For touch, `touch a.zip x y x --date "2024-05-01 09:30:00"` now resolves to two entries, and `_ZIP_ModifyHeader` runs once for each. If the first call fails, its message is printed and `y` is still touched. Going on is right here: touch rewrites header fields, and each call stands alone. One reading of the entries is enough, because changing one entry's date or flag does not alter the names of the others.

The question about ambiguous names stays limited to an existing target. With several entries, a new archive does acquire names during the loop, so the old remark that it has no names to confuse no longer holds as written. The conclusion does, however. With `-i`, `ResolveOne` refuses a name that matches several different spellings in the source, so two chosen entries cannot differ by case alone. Without `-i`, names are compared exactly. I reword the comment to give this reason.

The table needs `kManyArgs` as the upper limit in both rows, `ENTRY...` in the argument text, and help lines that speak of several entries. The main program loops over this table, so I expect the usage line and the help to follow from it without further work. The lower limits stay at 3 and 2, which means a call without an entry name is still refused, and calls with exactly one name are still accepted.

Tests should pin the single-entry calls first: same result, same messages. Then they should cover several entries into a missing target and into an existing one, a missing name between two good ones with both copied and exit code 1, and all names missing with no target created. A forced write failure on a later entry should leave neither the new target nor its temporary file. For touch, a test should name one entry twice together with `--utf8` and check that the command succeeds, and another should mix a good name with a missing one.

@@ -899,6 +899,26 @@
   return failed ? kExitFailed : kExitOk;
 }
 
+// The entries that the arguments from index first on name, in the order given: for each name the
+// first of equal entries. A name that ResolveOne refuses is reported and makes the result false;
+// the names after it are still looked up.
+bool ResolveEach(const ZipToolContext& c, const std::string& arg, const std::vector<ZipEntry>& entries,
+                 size_t first, std::vector<const ZipEntry*>* chosen) {
+  chosen->clear();
+  bool ok = true;
+  for (size_t i = first; i < c.args.size(); ++i) {
+    const ZipEntry* e = ResolveOne(c, arg, entries, c.args[i]);
+    if (e == nullptr) {
+      ok = false;
+      continue;
+    }
+    // Compared by address, so an entry is taken once even when two spellings name it with -i. The
+    // pointers lead into entries, which must stay as it is while they are used.
+    if (std::find(chosen->begin(), chosen->end(), e) == chosen->end()) chosen->push_back(e);
+  }
+  return ok;
+}
+
 int Copy(ZipToolContext& c) {
   const std::string& targetArg = c.args[0];
   const std::string& sourceArg = c.args[1];
@@ -912,8 +932,8 @@
   if (!missing && !Openable(c, targetArg, "cannot copy into it", true)) return kExitFailed;
 
   EndSignalHold signals;
-  // Lives until the return, so the source is held from reading its entries, through looking up the
-  // one to copy, to the copy itself.
+  // Lives until the return, so the source is held from reading its entries to the last copy, and
+  // all the entries come from the same state of it.
   ZipHold sourceHold;
   int32_t status = sourceHold.Take(source, false);
   std::vector<ZipEntry> entries;
@@ -921,21 +941,12 @@
     if (status != ZIP_OK) Error(c, sourceArg, "cannot copy from it", StatusReason(status));
     return kExitFailed;
   }
-  const ZipEntry* e = ResolveOne(c, sourceArg, entries, c.args[2]);
-  if (e == nullptr) return kExitFailed;
-  // Links the two module calls: the first fills it from the source, the second uses it to copy the
-  // entry into the target. Both need the source unchanged in between, which sourceHold provides.
-  MoveEntryData src;
-  ZipModeArgs lookup;
-  lookup.EntryData = &src;
-  status = _ZIP_Common(source, PKZIP_Mode_GetMoveEntryData, e->Filename, 1, lookup, kNoFile);
-  if (status != ZIP_OK) {
-    Error(c, sourceArg, "copying " + Escaped(e->Filename), StatusReason(status));
-    return kExitFailed;
-  }
+  std::vector<const ZipEntry*> chosen;
+  bool failed = !ResolveEach(c, sourceArg, entries, 2, &chosen);
+  if (chosen.empty()) return kExitFailed;
   // A missing target is made as an empty archive under a name of its own,
-  // and takes the target's name only once it holds the entry: a reader finds
-  // no target or the whole one.
+  // and takes the target's name only once the last entry is in it: a reader
+  // finds no target or the finished one.
   std::u16string made;
   if (missing) {
     const FileHandle h = FileCreateUnique(target + u".tlz-new-", 0666, &made);
@@ -954,11 +965,36 @@
   const std::u16string into = missing ? made : target;
   ZipHold targetHold;
   status = targetHold.Take(into, true);
-  // Returning straight away leaves nothing behind, since made is used only for a missing target. A
-  // new, empty archive needs no such question, as it has no names to confuse.
-  if (status == ZIP_OK && !missing && Ambiguous(c, targetArg, e->Filename)) return kExitFailed;
+  // Ends the command at entry e when the target cannot be held or written. Only the file made here
+  // is deleted. An existing target is never removed on a failure, and keeps the entries copied
+  // before it.
+  auto giveUp = [&](const ZipEntry& e) {
+    if (missing) FileDelete(made);
+    Error(c, targetArg, "copying " + Escaped(e.Filename), StatusReason(status));
+    return kExitFailed;
+  };
+  if (status != ZIP_OK) return giveUp(*chosen.front());
   ProgressShown progress(c, targetArg);
-  if (status == ZIP_OK) {
+  size_t copied = 0;
+  for (const ZipEntry* e : chosen) {
+    // Links the two module calls: the first fills it from the source, the second uses it to copy
+    // the entry into the target. It is filled anew right before each copy and never kept over one.
+    MoveEntryData src;
+    ZipModeArgs lookup;
+    lookup.EntryData = &src;
+    status = _ZIP_Common(source, PKZIP_Mode_GetMoveEntryData, e->Filename, 1, lookup, kNoFile);
+    // Nothing has been written for this entry yet, so the others can still be copied.
+    if (status != ZIP_OK) {
+      Error(c, sourceArg, "copying " + Escaped(e->Filename), StatusReason(status));
+      failed = true;
+      continue;
+    }
+    // A new archive needs no such question: it holds only chosen entries, and with -i no two of
+    // them differ by case alone, as ResolveOne refuses such names.
+    if (!missing && Ambiguous(c, targetArg, e->Filename)) {
+      failed = true;
+      continue;
+    }
     ZipModeArgs copy;
     copy.EntryData = &src;
     // Points at the name inside entries, so that vector must stay untouched until the copy is
@@ -966,22 +1002,23 @@
     copy.ReplaceFilename = &e->Filename;
     status = _ZIP_Common(into, PKZIP_Mode_CopyEntry_File2File, source, c.Has(kOptIgnoreCase) ? 0 : 1, copy,
                          kNoFile);
+    if (status != ZIP_OK) return giveUp(*e);
+    ++copied;
+  }
+  // Every entry has failed with a message of its own; an empty archive is not worth a name.
+  if (missing && copied == 0) {
+    FileDelete(made);
+    return kExitFailed;
   }
   // Refuses to replace a target that someone else has made since the first look. The finished copy
   // is then deleted and the other file stays as it is.
-  if (status == ZIP_OK && missing && !FileRenameNoReplace(made, target)) {
+  if (missing && !FileRenameNoReplace(made, target)) {
     const std::string why = FileLastErrorText();
     FileDelete(made);
     Error(c, targetArg, "cannot create", why);
     return kExitFailed;
   }
-  if (status != ZIP_OK) {
-    // Only the file made here is deleted. An existing target is never removed on a failure.
-    if (missing) FileDelete(made);
-    Error(c, targetArg, "copying " + Escaped(e->Filename), StatusReason(status));
-    return kExitFailed;
-  }
-  return kExitOk;
+  return failed ? kExitFailed : kExitOk;
 }
 
 int Touch(ZipToolContext& c) {
@@ -1013,16 +1050,20 @@
     return kExitFailed;
   }
   if (!LoadEntries(c, arg, "cannot touch", &entries)) return kExitFailed;
-  const ZipEntry* e = ResolveOne(c, arg, entries, c.args[1]);
-  if (e == nullptr) return kExitFailed;
-  // The name was resolved above, with -i if wanted, so the exact spelling from the archive is
-  // passed here. Of several equal names, ResolveOne has looked at the first.
-  status = _ZIP_ModifyHeader(archive, e->Filename, date, utf8, 1);
-  if (status != ZIP_OK) {
-    Error(c, arg, "touching " + Escaped(e->Filename), StatusReason(status));
-    return kExitFailed;
-  }
-  return kExitOk;
+  std::vector<const ZipEntry*> chosen;
+  bool failed = !ResolveEach(c, arg, entries, 1, &chosen);
+  // One reading of the entries serves for all: touching an entry leaves the names of the others as
+  // they are, and no entry is touched twice.
+  for (const ZipEntry* e : chosen) {
+    // The name was resolved above, with -i if wanted, so the exact spelling from the archive is
+    // passed here. Of several equal names, ResolveOne has looked at the first.
+    status = _ZIP_ModifyHeader(archive, e->Filename, date, utf8, 1);
+    if (status != ZIP_OK) {
+      Error(c, arg, "touching " + Escaped(e->Filename), StatusReason(status));
+      failed = true;
+    }
+  }
+  return failed ? kExitFailed : kExitOk;
 }
 
 int Recover(ZipToolContext& c) {
@@ -1081,10 +1122,10 @@
        "add or replace files (\"-\": standard input) as entries named by their paths"},
       {"remove", "ARCHIVE ENTRY...", 2, kManyArgs, kOptIgnoreCase | kOptSync, &Remove,
        "cut entries out of the archive"},
-      {"copy", "TARGET SOURCE ENTRY", 3, 3, kOptIgnoreCase | kOptSync, &Copy,
-       "copy ENTRY of SOURCE into TARGET (made when missing), replacing an entry of that name"},
-      {"touch", "ARCHIVE ENTRY", 2, 2, kOptDate | kOptUtf8 | kOptIgnoreCase | kOptSync, &Touch,
-       "set the entry's date (--date) and UTF-8 flag (--utf8)"},
+      {"copy", "TARGET SOURCE ENTRY...", 3, kManyArgs, kOptIgnoreCase | kOptSync, &Copy,
+       "copy entries of SOURCE into TARGET (made when missing), replacing entries of those names"},
+      {"touch", "ARCHIVE ENTRY...", 2, kManyArgs, kOptDate | kOptUtf8 | kOptIgnoreCase | kOptSync, &Touch,
+       "set the date (--date) and UTF-8 flag (--utf8) of each named entry"},
       {"recover", "ARCHIVE", 1, 1, 0, &Recover, "complete or undo an edit that was cut off, and say which"},
   };
   return kCommands;
